A delayed Recycle can take an object away from someone who is still using it. If an object with a delayed return pending is returned early and then handed out again by Get, the old delay still runs out, and the object is deactivated and filed for reuse under its new user. A delayed return should count only for the use of the object in which it was asked for, so returning the object or handing it out again cancels what was pending. When several delays are asked for in one use, the earliest should still win. Delayed returns with no early return must work as they do today.

The delayed overload of Recycle wraps the object in a Ref, starts a timer and, when the timer runs out, calls the immediate Recycle if the Ref still yields an object. The only question asked at that moment is whether the object is alive. For a pooled object that is the wrong question, because pooling exists to keep objects alive across many users. The object can be the same one while the use that asked for the return ended long ago.

Take an object a and call Recycle(a, 2.0f) at time 0. At 0.5 something calls Recycle(a), so a is deactivated and listed in poolDic_. At 1.0 a Get for the same template takes it from the list and activates it for a new user. At 2.0 the first timer fires, later.Get() is non-null, and the present code recycles a again. The new user's object goes inactive, and because a is back in the list, the next Get can hand it to a second user while the first still holds it. The duplicate check in Recycle does not help, since a legitimately left the list at 1.0.

The same thing happens without any early immediate return. With Recycle(a, 1.0f) and Recycle(a, 3.0f) in one use, the first timer returns a at 1.0. If a is handed out at 1.5, the second timer takes it away at 3.0. I know of callers that use delays for short-lived effects, such as AddExp returning its own object after kShowTime, while others return objects at once, so both kinds of return are in normal use.

What is missing is a way to tell one use of an object from the next. I give each use that has a delayed return pending a ticket number, stored under the object's serial. The timer captures the ticket and, when it fires, acts only if that ticket is still the one recorded. Any return erases the record, and so does taking the object out of the pool.

The obvious alternative is to keep the Timer that AddTimer returns and remove it from TimerUpdate on an early return. I prefer not to. A delayed return reaches the immediate Recycle from inside its own timer's callback, so that path would remove a timer while the driver is probably still walking its list, and I would have to check that this is safe. Letting a void timer run out and do nothing costs one map lookup and depends on nothing in the timer code.

The other shortcut is to skip the delayed return when the object is already in the pool list. That catches only the harmless case, where Recycle already avoids a second entry. The harmful case is precisely the one where the object has left the list and is active again, and there its state looks just like that of an object whose return is due.

The records live in a small file-local class, DelayedReturns, fetched through World::Service in the same way the pool itself is. One instance per World is right, because serial() is unique only within its world. I key on the serial rather than the address since an address may be reused after an object is destroyed, while a serial is not. Keeping the class local to this source file also leaves the pool's declared interface as it is.

Several delays in one use need care, because today the earliest one returns the object and I want to keep that. Open therefore reuses an existing ticket instead of replacing it. In the 1.0 and 3.0 example both timers hold ticket 1. At 1.0 Redeem finds ticket 1, erases it and the object is returned; at 3.0 Redeem finds nothing and the timer does nothing, whether or not a has been handed out meanwhile.

In the first example, ticket 1 is opened at time 0 and erased by the return at 0.5, so the timer at 2.0 has no effect. If the new user calls Recycle(a, 3.0f) at 1.0, that opens ticket 2. At 2.0 the old timer presents 1, the record says 2, and Redeem refuses without touching the record. At 4.0 the new timer presents 2 and a is returned as its user asked.

Erasing only on return is not quite enough. Someone may call the delayed overload on an object that already waits in the pool, which opens a ticket after the return has erased the earlier one. TakePooled therefore erases the ticket as well, just before it gives the object out. This happens before the object reaches its new user, so a delay that user asks for afterwards gets a fresh ticket.

Objects destroyed during the delay need their record cleaned up too, so the timer redeems its ticket before looking at the Ref, using the serial it captured. If a timer never fires at all, its ticket stays until the object is next returned, and a later delay in that use shares it, which is still correct. Open needs a live object to read the serial from, so null and destroyed pointers now go straight to the immediate Recycle, which hands them back unchanged. Previously they started a timer that could not return anything.

Tests should pin down the early return followed by reuse: after the old delay passes, the object is still active and PooledCount for its name is 0. A second case should give the new user its own delay and check that the object goes back at that time and not before. Two delays in one use, with a hand-out between them, cover the shared ticket, and a delayed call on an already waiting object covers the erase in TakePooled. A plain delayed return and a null object with a positive delay should be checked as well, since both pass through the altered code.

@@ -4,17 +4,59 @@
  * Recycle files it under whatever name it has at that moment, so an object renamed in between is
  * not found by Get for its template. Waiting objects are held as Refs and checked before use,
  * because other code may destroy them. Delayed returns wait in TimerUpdate and then take the
- * immediate Recycle path.
+ * immediate Recycle path, unless the object was returned or handed out again in the meantime: a
+ * delayed return counts only for the use of the object in which it was asked for.
  */
 #include "game/core/ObjectPool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "game/core/TimerUpdate.h"
 
 namespace game {
+
+namespace {
+
+// The delayed returns still to come. Each belongs to one use of its object: once that use has
+// ended, a timer still running for it must not take the object from its next user. Such a timer
+// is not stopped; it runs out and finds its ticket void.
+class DelayedReturns {
+  public:
+    // One per World, like the pool, as serials are unique only within a World.
+    static DelayedReturns& Instance() {
+        return engine::World::Current().Service<DelayedReturns>();
+    }
+
+    // The ticket of the object's present use. Delayed returns asked for in the same use share
+    // it, so the earliest to run out returns the object and the others do nothing.
+    uint64_t Open(const engine::GameObject& o) {
+        auto [it, added] = tickets_.try_emplace(o.serial(), lastTicket_ + 1);
+        if (added) ++lastTicket_;
+        return it->second;
+    }
+
+    // Ends the object's present use: what is pending for it no longer counts.
+    void Void(const engine::GameObject& o) { tickets_.erase(o.serial()); }
+
+    // True when the ticket still counts, which uses it up. Takes the serial, not the object,
+    // because the object may be gone by then.
+    bool Redeem(uint64_t serial, uint64_t ticket) {
+        auto it = tickets_.find(serial);
+        if (it == tickets_.end() || it->second != ticket) return false;
+        tickets_.erase(it);
+        return true;
+    }
+
+  private:
+    uint64_t lastTicket_ = 0;
+    std::unordered_map<uint64_t, uint64_t> tickets_;  // object serial -> ticket
+};
+
+}  // namespace
 
 void ObjectPool::Init() {
     GetTrans();
@@ -38,7 +80,12 @@
         // The entry leaves the list whether or not it is usable, so stale ones are dropped for
         // good and the loop must end.
         list.erase(list.begin());
-        if (o && !o->destroyed()) return o;
+        if (o && !o->destroyed()) {
+            // A delayed return may have been asked for while the object was waiting here; it must
+            // not reach into the use that begins now.
+            DelayedReturns::Instance().Void(*o);
+            return o;
+        }
     }
     return nullptr;
 }
@@ -105,6 +152,8 @@
 
 engine::GameObject* ObjectPool::Recycle(engine::GameObject* o, bool isResetParent) {
     if (!o || o->destroyed()) return o;
+    // This return ends the use, so delayed ones still pending for it are void.
+    DelayedReturns::Instance().Void(*o);
     auto& list = poolDic_[o->name()];
     // A second return of the same object must not list it twice, or two later Get calls would hand
     // one object to two users.
@@ -116,11 +165,16 @@
 }
 
 engine::GameObject* ObjectPool::Recycle(engine::GameObject* o, float delay) {
-    if (delay <= 0) return Recycle(o, true);
+    // A null or destroyed object has nothing to wait for; the immediate path gives it back as is.
+    if (delay <= 0 || !o || o->destroyed()) return Recycle(o, true);
     // The timer keeps a Ref, not the raw pointer, as the object may be destroyed during the delay;
     // the immediate Recycle also turns away destroyed objects.
     engine::Ref<engine::GameObject> later(o);
-    TimerUpdate::Instance().AddTimer(delay, [later] {
+    const uint64_t serial = o->serial();
+    const uint64_t ticket = DelayedReturns::Instance().Open(*o);
+    TimerUpdate::Instance().AddTimer(delay, [later, serial, ticket] {
+        // Redeemed before the object is looked at, so the ticket of a destroyed one goes too.
+        if (!DelayedReturns::Instance().Redeem(serial, ticket)) return;
         if (engine::GameObject* g = later.Get()) ObjectPool::Instance().Recycle(g, true);
     });
     return o;
